What the parser knows about one command-line option is scattered. Its name and value count stand in a table, its value checks and its repeat check in a long chain of name comparisons, and the command it belongs to at the end of the parse. An option that is in the table but missing from the chain is silently stored as the --cells file. Describe each option to the parser in one place, so that one without handling for its values does not compile. Command lines that are accepted today must give the same Options, and refused ones the same messages.

The comment above kOptions already names the weakness. It says that an option listed there also needs its branch in Parser::Option, whose last branch takes whatever is left as --cells. The table knows only a name and a number of values. Everything else about an option sits in an if/else chain that compares the name again, and the two are kept in step by that comment alone.

The failure is quiet because of the final else. It picks one of four slots with a chain of conditional operators, and the last one, options.cells, has no test of its own. Suppose someone adds a row for a new option --grid with one value and forgets the branch. Then "--grid on" passes the lookup, passes the count check, reaches the else and stores "on" as the cell list's file. Under trace the user is then told that --cells belongs to check, although --cells was never typed. Under check the program would probably go on to look for a file named "on".

Two further facts about an option live elsewhere. Whether it was given before is read from its std::optional in Options, except for the colour, which has no optional there and needs the extra member colourGiven_. Which command it belongs to is written as two separate conditions at the end of ParseCommandLine, one for --cells and one for --csv. A new option that fits only one command has to be remembered there as well.

I want one row to carry all of this: the name, a possible second spelling, the number of values, the command it belongs to if there is just one, and a function that checks and stores the values. The row then replaces both the branch and the condition at the end. I put the table after Parser, because the store functions call Parser's readers and Parser itself no longer needs the table.

A smaller remedy would be to give --cells its own comparison and let the else fail. That turns the quiet mistake into a loud one, but only when somebody runs the forgotten option, and the knowledge stays spread out. With a function pointer in the row, a static_assert over kOptions rejects a row whose store is missing or whose value count is below 1, so the mistake is found at compile time. A plain function pointer is enough, since no option needs captured state.

The chain also hides some shared work. --size and --scale are the same check with different upper limits, so IntUpTo takes the limit and the slot. The message is built from the name, which gives the same text as the two literals do now. The four file options differ only in the member of Options they fill, so StoreFile is a template over a pointer to that member, and a row says which one it means.

The --clip branch reads four numbers and names the wrong one in its message, from a local array of four labels. The numeric part of Operation does the same by reading the names from a string in step with the arguments. Both can go through one reader, NamedInts, which takes the names separated by blanks. Operation then sizes request.numbers first and has it filled. On a failure the vector may hold zeros, but ParseCommandLine drops the Options in that case, as Parser's own comment says. The comment on Operation needs a correction, because from then on only the vertices are appended.

The two spellings of the colour option need care. Today "--colour #FF0000 --color #00FF00" is refused with "--color is given twice", because both names share colourGiven_ and the message uses the spelling just read. If each spelling had its own row with its own flag, the second would silently win. So they share one row with name and otherName, and messages use the argument as typed. An empty otherName cannot match by accident, because the loop sends only arguments that start with "--" to the lookup.

Repeats are remembered per row in an array of flags, which makes colourGiven_ unnecessary. The flags and the lookup go into a small class, OptionReader, which lives for one parse. Parser could hold them too, but then its size would depend on a table that refers back to its own functions. I prefer the dependency to run one way.

The order of the checks decides which message appears, so it must not move. Today the lookup comes first, then the count of remaining arguments, then the repeat, then the value. "--size 5 --size" at the end of the line therefore says that --size needs 1 value, while "--size 5 --size x" says that it is given twice rather than complaining about x. OptionReader::Read makes the checks in the same sequence. After a success it leaves i at the option's last value, where the present code leaves it too.

As a worked example I take "trace --clip 0 0 5 x bresenham-line 0 0 3 1". Now the loop in the --clip branch stops at its fourth value and reports --clip Y1: "x" is not a whole number. In the new form NamedInts reads X0, Y0, X1 and Y1 from the string, reaches Y1 together with "x", and builds the same text. For "trace --clip 0 0 5", i is 1 and three arguments remain, so both forms answer that --clip needs 4 values.

At the end of the parse the pair rules stay where they are: --size against --field, and --scale without --png. They concern two options at once, so no single row owns them. The check against the command follows them, as it does now. At most one row can offend, since trace refuses only --cells and check refuses only --csv, so the order of the table does not affect the message. "trace --cells a.txt bresenham-line 0 0 3 1" still ends in "--cells belongs to check".

Outside this parser nothing should notice. The fuzzer and the entry point call ParseCommandLine and Run, and both signatures stay. Options keeps its fields, and I keep the exact wording of the messages, because tests may well compare them. The error pointer may still be null, since all failures continue to go through Parser::Fail.

Tests should pin down what a table can easily get wrong: each file option landing in its own field, a repeat across the two colour spellings, the limits 1 and the maximum of --size and --scale with the first value beyond each, and a bad number at each position of --clip. The two precedence cases with a repeated --size are worth fixing in place as well, and so are --csv under check and --cells under trace. The missing handler needs no run-time test, because the static_assert covers it.

@@ -63,16 +63,6 @@
   return quoted + "\"";
 }
 
-struct KnownOption {
-  std::string_view name;
-  int values;
-};
-// An option listed here also needs its branch in Parser::Option, whose last branch takes whatever
-// is left as --cells.
-constexpr KnownOption kOptions[] = {{"--size", 1}, {"--colour", 1}, {"--color", 1},
-                                    {"--clip", 4}, {"--field", 1},  {"--csv", 1},
-                                    {"--png", 1},  {"--scale", 1},  {"--cells", 1}};
-
 // Fills Options piece by piece. A mistake answers false and leaves its message in error_, which
 // may be null; the Options may be half filled then, and ParseCommandLine drops them.
 class Parser {
@@ -93,61 +83,40 @@
     return true;
   }
 
-  // values holds as many entries as kOptions lists for name, so they are indexed without a check.
-  // A value is stored only once it has passed, and a repeat is refused rather than replacing the
-  // first.
-  bool Option(Options& options, std::string_view name, std::span<const std::string> values) {
-    const auto once = [&](bool given) {
-      return given ? Fail(std::string(name) + " is given twice") : true;
-    };
-    if (name == "--size") {
-      int size = 0;
-      if (!once(options.size.has_value()) || !Int(name, values[0], size)) return false;
-      if (size < 1 || size > RasterField::kMaxSize) {
-        return Fail("--size: " + std::to_string(size) + " is outside 1 ... " +
-                    std::to_string(RasterField::kMaxSize));
-      }
-      options.size = size;
-    } else if (name == "--colour" || name == "--color") {
-      if (!once(colourGiven_)) return false;
-      const auto colour = ParseHexColor(values[0]);
-      if (!colour) return Fail(std::string(name) + ": " + Quoted(values[0]) + " is not #RRGGBB");
-      options.request.color = *colour;
-      colourGiven_ = true;
-    } else if (name == "--clip") {
-      if (!once(options.clip.has_value())) return false;
-      std::array<int, 4> clip{};
-      constexpr std::string_view kNames[] = {"--clip X0", "--clip Y0", "--clip X1", "--clip Y1"};
-      // Gathered in a local array, so that options.clip is set only when all four numbers parse.
-      for (int i = 0; i < 4; ++i) {
-        if (!Int(kNames[i], values[static_cast<std::size_t>(i)],
-                 clip[static_cast<std::size_t>(i)])) {
-          return false;
-        }
-      }
-      options.clip = clip;
-    } else if (name == "--scale") {
-      int scale = 0;
-      if (!once(options.scale.has_value()) || !Int(name, values[0], scale)) return false;
-      if (scale < 1 || scale > kMaxScale) {
-        return Fail("--scale: " + std::to_string(scale) + " is outside 1 ... " +
-                    std::to_string(kMaxScale));
-      }
-      options.scale = scale;
-    } else {
-      std::optional<std::string>& slot = name == "--field" ? options.field
-                                         : name == "--csv" ? options.csv
-                                         : name == "--png" ? options.png
-                                                           : options.cells;
-      if (!once(slot.has_value())) return false;
-      if (values[0].empty()) return Fail(std::string(name) + " needs a file name");
-      slot = values[0];
-    }
+  // A whole number from 1 to most. slot is set only once the number has passed.
+  bool IntUpTo(std::string_view name, std::string_view text, int most, std::optional<int>& slot) {
+    int value = 0;
+    if (!Int(name, text, value)) return false;
+    if (value < 1 || value > most) {
+      return Fail(std::string(name) + ": " + std::to_string(value) + " is outside 1 ... " +
+                  std::to_string(most));
+    }
+    slot = value;
     return true;
   }
 
-  // words[0] names the operation, the rest are its arguments. Vertices and numbers are appended to
-  // the request, so this must run only once per Options.
+  // One number per text, into values, which must have room for them all. numberNames is read in
+  // step with the texts, so that a message can name the one that is wrong, as in "--clip Y1". This
+  // needs the names separated by blanks and in the order of the numbers.
+  bool NamedInts(std::string_view name, std::string_view numberNames,
+                 std::span<const std::string> texts, std::span<int> values) {
+    std::istringstream names{std::string(numberNames)};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      std::string numberName;
+      names >> numberName;
+      if (!Int(std::string(name) + " " + numberName, texts[i], values[i])) return false;
+    }
+    return true;
+  }
+
+  bool FileName(std::string_view name, const std::string& text, std::optional<std::string>& slot) {
+    if (text.empty()) return Fail(std::string(name) + " needs a file name");
+    slot = text;
+    return true;
+  }
+
+  // words[0] names the operation, the rest are its arguments. Vertices are appended to the
+  // request, so this must run only once per Options.
   bool Operation(Options& options, std::span<const std::string> words) {
     if (words.empty()) return Fail("no operation given");
     const auto operation = TracedOperationNamed(words[0]);
@@ -183,16 +152,8 @@
                   (count == 1 ? " number " : " numbers ") + std::string(NumberNames(*operation)) +
                   ", got " + std::to_string(args.size()));
     }
-    // The names are read in step with the arguments, so that a message can name the one that is
-    // wrong. This needs them separated by blanks and in the order of the numbers.
-    std::istringstream names{std::string(NumberNames(*operation))};
-    for (const std::string& arg : args) {
-      std::string argName;
-      names >> argName;
-      int value = 0;
-      if (!Int(name + " " + argName, arg, value)) return false;
-      request.numbers.push_back(value);
-    }
+    request.numbers.resize(args.size());
+    if (!NamedInts(name, NumberNames(*operation), args, request.numbers)) return false;
     if (*operation == TracedOperation::kFilter &&
         (request.numbers[0] < 0 || request.numbers[0] > 2)) {
       return Fail("filter MASK: " + std::to_string(request.numbers[0]) + " is not 0, 1 or 2");
@@ -202,7 +163,110 @@
 
  private:
   std::string* error_;
-  bool colourGiven_ = false;
+};
+
+using OptionValues = std::span<const std::string>;
+
+// All that the parser knows of one option by itself. The rules between two options stand at the
+// end of ParseCommandLine.
+struct KnownOption {
+  std::string_view name;
+  std::string_view otherName;  // a second spelling of the same option, or empty
+  int values;
+  std::optional<Command> only;  // the one command it belongs to; none: it goes with both
+  // Checks the values and stores them once they have passed. It gets exactly as many as the row
+  // lists, so it indexes them without a check. name is the spelling used, for the messages.
+  bool (*store)(Parser& parser, Options& options, std::string_view name, OptionValues values);
+};
+
+bool StoreSize(Parser& parser, Options& options, std::string_view name, OptionValues values) {
+  return parser.IntUpTo(name, values[0], RasterField::kMaxSize, options.size);
+}
+
+bool StoreScale(Parser& parser, Options& options, std::string_view name, OptionValues values) {
+  return parser.IntUpTo(name, values[0], kMaxScale, options.scale);
+}
+
+bool StoreColour(Parser& parser, Options& options, std::string_view name, OptionValues values) {
+  const auto colour = ParseHexColor(values[0]);
+  if (!colour) {
+    return parser.Fail(std::string(name) + ": " + Quoted(values[0]) + " is not #RRGGBB");
+  }
+  options.request.color = *colour;
+  return true;
+}
+
+bool StoreClip(Parser& parser, Options& options, std::string_view name, OptionValues values) {
+  // Gathered in a local array, so that options.clip is set only when all four numbers parse.
+  std::array<int, 4> clip{};
+  if (!parser.NamedInts(name, "X0 Y0 X1 Y1", values, clip)) return false;
+  options.clip = clip;
+  return true;
+}
+
+template <std::optional<std::string> Options::*kSlot>
+bool StoreFile(Parser& parser, Options& options, std::string_view name, OptionValues values) {
+  return parser.FileName(name, values[0], options.*kSlot);
+}
+
+constexpr KnownOption kOptions[] = {
+    {"--size", "", 1, std::nullopt, &StoreSize},
+    {"--colour", "--color", 1, std::nullopt, &StoreColour},
+    {"--clip", "", 4, std::nullopt, &StoreClip},
+    {"--field", "", 1, std::nullopt, &StoreFile<&Options::field>},
+    {"--csv", "", 1, Command::kTrace, &StoreFile<&Options::csv>},
+    {"--png", "", 1, std::nullopt, &StoreFile<&Options::png>},
+    {"--scale", "", 1, std::nullopt, &StoreScale},
+    {"--cells", "", 1, Command::kCheck, &StoreFile<&Options::cells>},
+};
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const KnownOption& option) {
+                            return option.values > 0 && option.store != nullptr;
+                          }),
+              "every option needs a number of values and a function that stores them");
+
+// Reads the options of one command line and remembers which rows of kOptions were given.
+class OptionReader {
+ public:
+  explicit OptionReader(Parser& parser) : parser_(parser) {}
+
+  // args[i] is the option. On success i stands at its last value. A repeat is refused rather than
+  // replacing the first, also when it uses the other spelling.
+  bool Read(Options& options, std::span<const std::string> args, std::size_t& i) {
+    const std::string& name = args[i];
+    const auto known = std::find_if(
+        std::begin(kOptions), std::end(kOptions),
+        [&](const KnownOption& option) { return option.name == name || option.otherName == name; });
+    if (known == std::end(kOptions)) return parser_.Fail("unknown option " + Quoted(name));
+    const auto values = static_cast<std::size_t>(known->values);
+    // i is below args.size(), so the subtraction cannot wrap. In "trace --clip 0 0 5" i is 1 and 3
+    // arguments are left, fewer than the 4 needed.
+    if (args.size() - i - 1 < values) {
+      return parser_.Fail(name + " needs " + std::to_string(values) +
+                          (values == 1 ? " value" : " values"));
+    }
+    bool& given = given_[static_cast<std::size_t>(known - std::begin(kOptions))];
+    if (given) return parser_.Fail(name + " is given twice");
+    if (!known->store(parser_, options, name, args.subspan(i + 1, values))) return false;
+    given = true;
+    i += values;
+    return true;
+  }
+
+  // Refuses an option that was given but belongs to the other command.
+  bool FitCommand(Command command) {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+      const KnownOption& option = kOptions[i];
+      if (!given_[i] || !option.only || *option.only == command) continue;
+      return parser_.Fail(std::string(option.name) + " belongs to " +
+                          (*option.only == Command::kTrace ? "trace" : "check"));
+    }
+    return true;
+  }
+
+ private:
+  Parser& parser_;
+  std::array<bool, std::size(kOptions)> given_{};
 };
 
 // Cells as a bitmap of the grid, column-major as the field keeps them.
@@ -496,8 +560,8 @@
 }  // namespace
 
 // The loop stores the options and gathers the other words; Operation then reads those words, and
-// last come the options that exclude or need each other. The first mistake ends the parse with
-// none. error may be null.
+// last come the options that exclude or need each other or belong to the other command. The first
+// mistake ends the parse with none. error may be null.
 std::optional<Options> ParseCommandLine(std::span<const std::string> args, std::string* error) {
   if (error != nullptr) error->clear();
   Parser parser(error);
@@ -522,6 +586,7 @@
   // operation and its arguments, in order. Negative numbers start with a
   // single '-', options with "--".
   std::vector<std::string> words;
+  OptionReader reader(parser);
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Help wins over a missing or wrong operation, which is read only after the loop. A mistake in
@@ -536,24 +601,8 @@
       words.push_back(arg);
       continue;
     }
-    const KnownOption* known = nullptr;
-    for (const KnownOption& s : kOptions) {
-      if (s.name == arg) known = &s;
-    }
-    if (known == nullptr) {
-      parser.Fail("unknown option " + Quoted(arg));
-      return std::nullopt;
-    }
-    const auto values = static_cast<std::size_t>(known->values);
-    // i is below args.size(), so the subtraction cannot wrap. In "trace --clip 0 0 5" i is 1 and 3
-    // arguments are left, fewer than the 4 needed.
-    if (args.size() - i - 1 < values) {
-      parser.Fail(std::string(known->name) + " needs " + std::to_string(values) +
-                  (values == 1 ? " value" : " values"));
-      return std::nullopt;
-    }
-    if (!parser.Option(options, known->name, args.subspan(i + 1, values))) return std::nullopt;
-    i += values;
+    // Moves i on to the option's last value.
+    if (!reader.Read(options, args, i)) return std::nullopt;
   }
   if (!parser.Operation(options, words)) return std::nullopt;
   const auto refuse = [&](const std::string& what) {
@@ -563,9 +612,7 @@
   // Checked after the loop, so that the order in which the options were given does not matter.
   if (options.size && options.field) return refuse("--size and --field both give the size");
   if (options.scale && !options.png) return refuse("--scale needs --png");
-  if (options.command == Command::kTrace && options.cells)
-    return refuse("--cells belongs to check");
-  if (options.command == Command::kCheck && options.csv) return refuse("--csv belongs to trace");
+  if (!reader.FitCommand(options.command)) return std::nullopt;
   return options;
 }
 
